Eight look-ups in SampleElection each spell out their own search loop, and three of those walk the nested boundary tree to find a district. The rule that the first match in the description's order wins is therefore restated in every one of them, and a slip in one copy would make the expected results of the day tests wrong without any error. Please state that search rule in one place and have these look-ups rely on it, so that each shows only what it matches and what it reports on a miss. Results, miss values and the exception for an unknown contest must stay the same.

Contest, BallotFor, Level1Of, Level1Name, Level2Name, PartyName, Level2Ids and LanguageId all do the same job: they go through a list of the model, stop at the first entry that fits, and return something from it. Each one writes the loop, the comparison, the early return and the miss value by hand. What differs between them is the condition, the field that is returned and the answer on a miss, and those three things are buried in the repeated control flow.

The boundary tree makes this worst. Level1Name and Level2Ids contain the same two nested loops over m_model.boundaryTree and node.leaves, with the same test on district.entry.id, and they differ only in returning the name or level2Ids. Level1Of has the same two loops and puts a third one inside them for the precinct ids. Its only real content is the question whether a district lists a given precinct, but a reader has to get through three loops and an if to see that.

The order of the search is part of the contract. The comment on Level1Of says that the first district listing the precinct wins, and the one on BallotFor says that party -1 takes the first boundary of the precinct. WorkedOutDay.cpp sets voter.ballot from BallotFor, so a wrong pick there would send a planned voter to the wrong ballot and the day would be worked out from it. A rule that matters this much should be written once.

I start with a small function template in the anonymous namespace, FindFirst, which takes a vector and a condition and returns a pointer to the first matching item, or null. It wraps std::find_if, so the file needs the algorithm header. Returning a pointer rather than an iterator keeps the call sites short: each one compares with nullptr and then picks its field, and none has to mention the end of the list.

The boundary tree needs one more step, because its districts are spread over several nodes. FindDistrict goes through the nodes in order, calls FindFirst on the leaves of each one, and returns as soon as a node yields a district. That is the order of the present nested loops, node by node and leaf by leaf. DistrictById then fixes the condition to the district's own id, since both Level1Name and Level2Ids ask exactly that.

I considered building maps from id to entry once in the constructor. That would need new members, and so a change to the class declaration, and it would have to decide what to do with repeated ids. It also does not suit BallotFor, where -1 matches any party, or Level1Of, which searches by the content of a district. The sample elections are probably small enough for a scan to cost nothing noticeable, so the gain would be clarity at most, and shared search functions give that with less machinery.

Another option is to flatten the tree into a list of district pointers and search that. It would leave a single search function, but each look-up would build a temporary vector, and the search would yield a pointer to a pointer. Going through the nodes directly is simpler and stops at the first hit, as the code does today.

Contest is the one look-up among these that must not report a miss quietly. It keeps its std::runtime_error with the same text, built from the issue id and m_name, and throws it when the search returns null. Otherwise it dereferences the pointer and returns a reference to the element inside m_model.contests, exactly as the loop does. DayCount.cpp reads maxSelections through that reference, so it must never refer to a copy.

Lifetime is the point to watch with a function that returns pointers. FindFirst takes the vector by const reference and returns the address of one of its elements, so a temporary vector passed to it would leave a dangling pointer. Every call here passes a vector that lives in m_model, and the pointers do not leave the look-ups except as the reference that Contest already gives out. I state the lifetime in the comment above the template.

Take BallotFor with two boundaries for precinct 501: party 1 with ballot 11, then party 2 with ballot 12. Under the present loop, party 2 skips the first boundary and returns 12, party -1 accepts the first one and returns 11, and party 3 falls through to 0. With the condition moved into a lambda, FindFirst stops at the same boundaries, so the answers are again 12 and 11, and for party 3 the null pointer becomes 0. Party 0 still has to match exactly, because only -1 gets the special treatment.

For the tree, suppose the first node holds district 1 with precincts 101 and 102, and the second node holds district 2 with precincts 102 and 103. Level1Of(102) returns 1 today, because the first node is searched in full before the second. FindDistrict finds district 1 in the first node and never reaches the second, so the result is 1 as well. Level1Of(103) gets null from the first node, moves on and returns 2, and Level1Of(999) gets null from both nodes and returns -1.

The miss values stay in the look-ups themselves and do not move into the search functions. Level1Of and LanguageId answer -1, BallotFor answers 0, the name look-ups answer an empty string and Level2Ids an empty vector. Keeping null separate from these values also means that a found entry is never mistaken for a miss inside a look-up: a district without precincts is still found, and its empty list is returned from the found path. The caller sees the same empty result either way, just as the comment on Level2Ids says.

I limit this to look-ups that stop at the first match. Functions that collect entries into a list have a different shape, and forcing them through a search that ends early would be wrong, so they are best left with their own loops. The signatures stay as they are, so the calls in DayCount.cpp, ScreenVoter.cpp and WorkedOutDay.cpp should compile unchanged and receive the same values.

Since no result is meant to change, the existing day tests are the natural check, because their plans depend on ballots, districts, names and languages from these functions. If someone wants direct cases, the most useful ones would pin a precinct listed by two districts in different nodes, a card with party -1 against several boundaries, a district in a later node, and one miss for each kind of answer, including the exception from Contest. Those are the places where a mistake in the shared search would show first.

@@ -7,6 +7,7 @@
  */
 #include "SampleElection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +20,32 @@
 
 // Contest types of the description, as the download numbers them.
 enum ContestType { kStraightParty = 3, kControlling = 5, kControlled = 6, kTicket = 8, kTicketMate = 9 };
+
+// The first item that matches, in the order of the list, or null when none does. The pointer leads
+// into the list, so the list must outlive it: pass a table of the model, never a temporary.
+template <typename Item, typename Matches>
+const Item* FindFirst(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The first district of the boundary tree that matches, or null when none does. The nodes are
+// searched in the description's order, and each node's districts before those of the next node.
+template <typename Matches>
+const electiongen::BoundaryLeaf* FindDistrict(const electiongen::Election& model, Matches matches) {
+    for (const electiongen::BoundaryNode& node : model.boundaryTree) {
+        if (const electiongen::BoundaryLeaf* district = FindFirst(node.leaves, matches))
+            return district;
+    }
+    return nullptr;
+}
+
+// The district with this level-1 id, or null when the tree has none.
+const electiongen::BoundaryLeaf* DistrictById(const electiongen::Election& model, int level1) {
+    return FindDistrict(model, [level1](const electiongen::BoundaryLeaf& listed) {
+        return listed.entry.id == level1;
+    });
+}
 
 }  // namespace
 
@@ -33,11 +60,13 @@
 }
 
 const electiongen::Contest& SampleElection::Contest(int issueId) const {
-    for (const electiongen::Contest& contest : m_model.contests) {
-        if (contest.issueId == issueId)
-            return contest;
-    }
-    throw std::runtime_error("no contest " + std::to_string(issueId) + " in " + m_name);
+    const electiongen::Contest* contest =
+        FindFirst(m_model.contests, [issueId](const electiongen::Contest& listed) {
+            return listed.issueId == issueId;
+        });
+    if (contest == nullptr)
+        throw std::runtime_error("no contest " + std::to_string(issueId) + " in " + m_name);
+    return *contest;
 }
 
 // A position in this list is the place that DayCount looks marks up by, so the order must stay
@@ -80,11 +109,11 @@
 // values, 0 included, must match exactly. With (501, party 1) listed before (501, party 2), party
 // 2 gives the second one's ballot and -1 the first's.
 int SampleElection::BallotFor(int level2, int party) const {
-    for (const electiongen::BallotBoundary& boundary : m_model.ballotBoundaries) {
-        if (boundary.level2Id == level2 && (party == -1 || boundary.party == party))
-            return boundary.ballotId;
-    }
-    return 0;
+    const electiongen::BallotBoundary* boundary = FindFirst(
+        m_model.ballotBoundaries, [level2, party](const electiongen::BallotBoundary& listed) {
+            return listed.level2Id == level2 && (party == -1 || listed.party == party);
+        });
+    return boundary == nullptr ? 0 : boundary->ballotId;
 }
 
 // The type decides first. For the remaining types ticketOrMarker does: 1 makes the contest
@@ -119,41 +148,33 @@
 // The reverse of Level2Ids: the first district that lists the precinct wins, and -1 means that
 // none does.
 int SampleElection::Level1Of(int level2) const {
-    for (const electiongen::BoundaryNode& node : m_model.boundaryTree) {
-        for (const electiongen::BoundaryLeaf& district : node.leaves) {
-            for (int id : district.level2Ids) {
-                if (id == level2)
-                    return district.entry.id;
-            }
-        }
-    }
-    return -1;
+    const electiongen::BoundaryLeaf* district =
+        FindDistrict(m_model, [level2](const electiongen::BoundaryLeaf& listed) {
+            return std::find(listed.level2Ids.begin(), listed.level2Ids.end(), level2) !=
+                   listed.level2Ids.end();
+        });
+    return district == nullptr ? -1 : district->entry.id;
 }
 
 std::string SampleElection::Level1Name(int level1) const {
-    for (const electiongen::BoundaryNode& node : m_model.boundaryTree) {
-        for (const electiongen::BoundaryLeaf& district : node.leaves) {
-            if (district.entry.id == level1)
-                return district.entry.name;
-        }
-    }
-    return {};
+    const electiongen::BoundaryLeaf* district = DistrictById(m_model, level1);
+    return district == nullptr ? std::string() : district->entry.name;
 }
 
 std::string SampleElection::Level2Name(int level2) const {
-    for (const electiongen::Entry& precinct : m_model.precincts) {
-        if (precinct.id == level2)
-            return precinct.name;
-    }
-    return {};
+    const electiongen::Entry* precinct =
+        FindFirst(m_model.precincts, [level2](const electiongen::Entry& listed) {
+            return listed.id == level2;
+        });
+    return precinct == nullptr ? std::string() : precinct->name;
 }
 
 std::string SampleElection::PartyName(int party) const {
-    for (const electiongen::VoterGroup& group : m_model.voterGroups) {
-        if (group.entry.id == party)
-            return group.entry.name;
-    }
-    return {};
+    const electiongen::VoterGroup* group =
+        FindFirst(m_model.voterGroups, [party](const electiongen::VoterGroup& listed) {
+            return listed.entry.id == party;
+        });
+    return group == nullptr ? std::string() : group->entry.name;
 }
 
 std::vector<int> SampleElection::Level1Ids() const {
@@ -168,13 +189,8 @@
 // The result is empty both for an unknown district and for one without precincts, so a caller that
 // must tell them apart has to check Level1Ids.
 std::vector<int> SampleElection::Level2Ids(int level1) const {
-    for (const electiongen::BoundaryNode& node : m_model.boundaryTree) {
-        for (const electiongen::BoundaryLeaf& district : node.leaves) {
-            if (district.entry.id == level1)
-                return district.level2Ids;
-        }
-    }
-    return {};
+    const electiongen::BoundaryLeaf* district = DistrictById(m_model, level1);
+    return district == nullptr ? std::vector<int>() : district->level2Ids;
 }
 
 std::vector<int> SampleElection::PartyIds() const {
@@ -186,11 +202,11 @@
 
 // The code must match exactly, case included; -1 means the sample lacks the language.
 int SampleElection::LanguageId(const std::string& code) const {
-    for (const electiongen::Language& language : m_model.languages) {
-        if (language.code == code)
-            return language.id;
-    }
-    return -1;
+    const electiongen::Language* language =
+        FindFirst(m_model.languages, [&code](const electiongen::Language& listed) {
+            return listed.code == code;
+        });
+    return language == nullptr ? -1 : language->id;
 }
 
 }  // namespace day
